When the network reports that an echo request could not be delivered, because the host or its network is unreachable, a ping still waits until its deadline before it answers NoReply. With the default time-out, someone who checks a wrong address or a switched-off device can sit for five seconds although the answer is already known. A ping should end with NoReply as soon as such an unreachable report about its own request arrives, on a datagram socket as well as on a raw one. Reports about other traffic must not end the wait, and matching replies must be accepted exactly as today.

The receive loop recognises one useful event, which is a packet that isOurEchoReply accepts. Its comment says that anything else is skipped, and that is right for unrelated traffic. It is wasteful, however, for an ICMP destination unreachable message that concerns our own request. That message means the request was dropped, and since one ping sends one request, no reply can follow. The loop still runs until the deadline computed from m_timeout.

The two socket kinds lose the report in different ways. A raw socket does receive the packet, but the comparison of sender.sin_addr.s_addr with the target drops it, because the report usually comes from a router or from the local host. If the device itself sent it, isOurEchoReply would refuse it, since its ICMP type is 3 and not 0. A datagram socket does not deliver the report as a packet at all. Linux keeps such errors from an unconnected socket unless the program asks for them with the IP_RECVERR option, and ping does not ask today.

The outcome for the caller should stay NoReply. I consider returning an Error that names the reason, but the interface describes errors as a bad address or a socket that cannot be opened or used, and an absent device is neither. The update dialog runs ping in a std::async task with the address as both host and data, so with NoReply it gets a result it already handles, only sooner. A new enumerator would need a change to the interface, and this improvement does not call for one.

For the datagram socket I set IP_RECVERR right after the socket is opened, so that it is in force before the request leaves. I ignore a failure of setsockopt on purpose. Without the option, the ping simply waits until the deadline as it does now, and that is better than refusing to ping. The raw socket does not need the option, because it reads the reports as ordinary packets.

With the option on, a report makes poll return and the next recvfrom fail. The tempting shortcut is to end the wait on any failed read, but Linux also queues other notices this way. A redirect, for example, surfaces as an error although the request has been forwarded and a reply may well come. So the cause has to be read from the error queue with recvmsg and MSG_ERRQUEUE, and the wait ends only if sock_extended_err has the origin SO_EE_ORIGIN_ICMP and the type ICMP_DEST_UNREACH. The kernel matches a report to the socket by the echo identifier, and this socket sends a single request, so no further comparison is needed there.

The queue also has to be emptied completely. As long as one entry remains, poll reports the socket as ready at once, and the loop would spin until the deadline. takeUnreachableReport therefore keeps reading until recvmsg fails, remembers whether any entry was an unreachable report, and returns that. If an error arrives between poll and recvfrom, the failed read leads to the same place, so no separate test of the poll flags is necessary.

A raw socket sees the ICMP traffic of the whole machine, so there the match must be exact. An unreachable message carries the IP header of the lost packet and at least the 8 bytes after it, which for an echo request is its entire ICMP header. isUnreachableReport checks that the quoted protocol is ICMP, that the quoted destination is our target, that the quoted type is 8, and that the identifier and sequence are ours. It has to run before the comparison of the sender, since that comparison is what discards a router's report today.

This parser needs the IPv4 header length twice, once for the outer header and once for the quoted one. isOurEchoReply already contains this calculation with its length checks, so I move it into ipHeaderSize and use it in all three places. It returns 0 whenever the present checks would refuse: fewer than 20 bytes, a version other than 4, a stated length below 20, or no room for 8 ICMP bytes after the header. isOurEchoReply turns 0 into false, so its answers do not change.

Take a raw packet of 56 bytes from a router, with both IP headers starting with 0x45. Byte 20 is 3, the quoted header starts at byte 28, its destination is at byte 44, and the quoted request starts at byte 48. With identifier 0x1234 and sequence 1, bytes 52 to 55 are 12 34 00 01. Today the sender differs from the target, the loop continues, and the ping answers at its deadline, which is 5000 ms after sending by default. With the new check every field matches and NoReply comes back immediately. If bytes 54 and 55 are 00 02, the report belongs to another request, and the wait goes on as before.

Truncated packets stay harmless. If that packet ends after 50 bytes, the quoted part has 22 bytes, which is less than the 28 that a 20-byte header and an ICMP header need, so ipHeaderSize gives 0 and no quoted field beyond the first byte is read. Header options are covered too, because the request is located by the quoted length rather than at a fixed offset.

IP_RECVERR and linux/errqueue.h are Linux interfaces. The program is probably built only for Linux, but that still has to be checked. The comment at the top of the source and the one before the loop both need new wording, because a reply is no longer the only arrival that matters.

Tests can pin the shared header check through isOurEchoReply: with a first byte of 0x45, 27 bytes are refused and 28 bytes holding a matching reply are accepted, 0x46 moves the ICMP part to byte 24, and 0x44 is refused. The early end itself depends on the network, so it is better checked by hand against an unused local address, on both kinds of socket.

@@ -1,7 +1,8 @@
 /*
  * Sends an ICMP echo request to an IPv4 address and waits for the matching reply until a deadline.
  * A ping checks the address, opens a socket, builds and sends the request, and then reads packets
- * until isOurEchoReply accepts one or time runs out. Running out of time is a normal outcome,
+ * until isOurEchoReply accepts one, a report says that the request could not be delivered, or time
+ * runs out. Getting no reply in either of the last two ways is a normal outcome,
  * while a bad address or a failing socket call for opening, sending or waiting is an error. Pings
  * on one IcmpEcho share only the sequence counter; the socket and buffers belong to each call.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -117,6 +119,59 @@
     return address;
 }
 
+// The length of the IPv4 header a packet starts with, or 0 unless the header is whole and has at
+// least an ICMP header behind it.
+std::size_t ipHeaderSize(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < 20 || (packet[0] >> 4) != 4)
+        return 0;
+    // The low four bits give the header length in 32-bit words: a first byte of 0x45 means
+    // version 4 and 5 * 4 = 20 bytes. Options make it longer, so the ICMP part cannot be
+    // assumed to start at 20.
+    const std::size_t size = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return size < 20 || packet.size() < size + IcmpHeaderSize ? 0 : size;
+}
+
+// Whether a packet from a raw socket reports that our request could not be delivered. Such a
+// report quotes the IP header of the lost packet and at least the 8 bytes after it.
+bool isUnreachableReport(std::span<const std::uint8_t> packet, std::uint16_t identifier, std::uint16_t sequence,
+                         std::uint32_t target)
+{
+    const std::size_t outerSize = ipHeaderSize(packet);
+    if (outerSize == 0 || packet[outerSize] != ICMP_DEST_UNREACH)
+        return false;
+    const auto quoted = packet.subspan(outerSize + IcmpHeaderSize);
+    const std::size_t innerSize = ipHeaderSize(quoted);
+    if (innerSize == 0 || quoted[9] != IPPROTO_ICMP || std::memcmp(&quoted[16], &target, sizeof target) != 0)
+        return false;
+    const auto request = quoted.subspan(innerSize);
+    return request[0] == EchoRequestType && readBigEndian16(&request[4]) == identifier &&
+           readBigEndian16(&request[6]) == sequence;
+}
+
+// Empties the error queue of a datagram socket and tells whether an unreachable report was in it.
+// Nothing may be left behind, because poll would then return at once every time.
+bool takeUnreachableReport(int fd)
+{
+    bool unreachable = false;
+    for (;;) {
+        alignas(cmsghdr) std::uint8_t control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return unreachable;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(item), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH)
+                unreachable = true;
+        }
+    }
+}
+
 std::uint16_t randomStart()
 {
     std::random_device device;
@@ -131,13 +186,8 @@
                     std::uint16_t sequence, std::uint32_t source)
 {
     if (withIpHeader) {
-        if (packet.size() < 20 || (packet[0] >> 4) != 4)
-            return false;
-        // The low four bits give the header length in 32-bit words: a first byte of 0x45 means
-        // version 4 and 5 * 4 = 20 bytes. Options make it longer, so the ICMP part cannot be
-        // assumed to start at 20.
-        const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (headerSize < 20 || packet.size() < headerSize + IcmpHeaderSize)
+        const std::size_t headerSize = ipHeaderSize(packet);
+        if (headerSize == 0)
             return false;
         std::uint32_t sender = 0;
         std::memcpy(&sender, &packet[12], sizeof sender);
@@ -167,6 +217,11 @@
         return std::unexpected(opened.error());
     const Socket socket(opened->fd);
     const bool raw = opened->raw;
+    // A datagram socket hears of unreachable reports only on demand. If the system refuses, the
+    // ping still works and merely waits until its deadline.
+    const int wantReports = 1;
+    if (!raw)
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &wantReports, sizeof wantReports);
 
     // A datagram socket gets its identifier from the kernel, which also sorts
     // replies by it; on a raw socket we choose it and must sort ourselves.
@@ -201,7 +256,8 @@
 
     // Anything else that arrives meanwhile (our own request seen on a raw
     // socket, other programs' echoes, error reports about unrelated traffic)
-    // is skipped; only the reply to this request counts.
+    // is skipped; only the reply to this request counts, or a report that the
+    // request could not be delivered, after which no reply can come.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -224,10 +280,16 @@
         // call past its deadline.
         const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // A failed read reports an error about earlier traffic, not an answer.
-        if (received <= 0)
+        // A failed read is not an answer, but on a datagram socket a queued report may be behind it.
+        if (received <= 0) {
+            if (!raw && takeUnreachableReport(socket.fd()))
+                return EchoOutcome::NoReply;
             continue;
+        }
         const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(received));
+        // Checked before the sender, because a report usually comes from a router on the way.
+        if (raw && isUnreachableReport(packet, identifier, sequence, target->sin_addr.s_addr))
+            return EchoOutcome::NoReply;
         if (sender.sin_addr.s_addr != target->sin_addr.s_addr)
             continue;
         if (isOurEchoReply(packet, raw, identifier, sequence, target->sin_addr.s_addr))
